The picture tests check natural sizes through naturalSize and decoded images through loadScaledPicture, but the logic shows a picture through QtPictures::load, whose results go unchecked. Please cover load: the natural size it reports and passes to frameFor, the picture it makes for a frame in twips in GIF, JPEG, PNG, BMP and TIFF, an EXIF-turned JPEG shown upright, and a stop requested beforehand. Files that are not pictures, enormous declared sizes and pictures too heavy to decode should be told apart by their fault, because a null image alone cannot say why nothing is shown.

The fixture QtPicturesTest reaches the service in two ways. sizeOf calls pictures.naturalSize and turns the answer into a plain pair, and the tests decode through the free function loadScaledPicture. Neither way goes through QtPictures::load, which is the member that returns the natural size, the picture and a PictureFault together. A mistake in how load puts these three together would therefore pass these checks.

The clearest loss is the reason for a failure. In the loop over files that are not pictures, and again in the loop over enormous declared sizes, the present lines check that sizeOf gives nullopt and that loadScaledPicture gives a null image. A null QImage looks the same whether the file is plain text, declares too much, or needs more memory than allowed. The interface has a separate value for the last of these cases, and nothing in those loops looks at the fault.

The fault values I need are defined in Pictures.h. NotAPicture covers a file that is missing, is not a picture, is damaged or is larger than any picture we show. TooLarge means that decoding would take more memory than a picture may. So an enormous declared size should give NotAPicture, and only a picture whose size is accepted but whose decode is refused should give TooLarge. That boundary is easy to get wrong, so the expectations state it on both sides.

I could call decodePicture directly, since it returns a DecodedImage with a fault. However, it takes a frame in pixels and never calls frameFor, so it would still skip the conversion from twips and the order in which load works. Going through load covers the whole path that the interface describes, and it needs no new knowledge of the internals.

Calling load by hand in each test would be noisy, because it takes a callback and returns the picture as a shared_ptr to the abstract Picture. I add a fixture method, loadInto, beside sizeOf. It takes a path, a frame in twips and an optional stop token, and returns a small struct Loaded with plain values: the natural size, the size that frameFor was asked about, the image and the fault. This follows sizeOf, which already turns a PictureSize into a pair that EXPECT_EQ can compare.

The helper has to get from Picture to an image, and QtPicture is the public class that holds one. I use dynamic_cast and expect it to succeed whenever load returns a picture, and I also expect the image inside to be non-null. Without those two checks, a picture of the wrong type or an empty one would look like a failed decode. A null shared_ptr simply leaves the image null, which is what the failure cases look for.

The frame is in twips, while the image is in device pixels. Without a screen, QtPictures uses one pixel per 15 twips, so a frame of 300×225 gives 20×15 pixels, but a test machine with a real screen may have another scale. The expected size therefore comes from pictures.pixels, the public conversion, and not from a fixed number. I also give every frame that a picture must fill the proportions of its picture, so that the checks depend only on the frame being filled.

For an ordinary success I take a 40×30 picture in each of the five formats. With the new lines, load must report a natural size of 40×30, must have passed 40×30 to frameFor, must return an image of pixels(frame) and must give PictureFault::None. Checking None matters because LoadedPicture starts out with NotAPicture, so a success that forgets to set the fault would contradict its own picture.

The EXIF case deserves its own test, because load has two places where width and height can be swapped: the size passed to frameFor and the decode itself. The file stores 40×20 pixels with a quarter turn, so both the natural size and the size passed on must be 20×40. The frame of 150×300 twips keeps those proportions. I then sample one point near the top, which must be red, and one near the bottom, which must be blue. The rows are computed from the image height, so they hold at any screen scale.

Take coupe.jpg, the first 12 bytes of a JPEG, as a failing input. Under the present lines it gives nullopt from sizeOf and a null image from loadScaledPicture. The new lines keep those checks and also require load to give no natural size, no image and NotAPicture. The same holds for carre.bmp, which declares 15000×15000: it is a valid header, but its size is already refused by sizeOf, so its fault is NotAPicture and not TooLarge.

The other side of that boundary is in the allocation test, where the BMP and the GIF declare 12000×12000. That is 144 million pixels, or 576 MB at four bytes each. Today the test requires null images and no warning about the allocation limit. The new lines require load to report 12000×12000 as the natural size, return no image and give TooLarge. I run this after the message handler is restored, so the captured list still concerns only the three decodes it was written for.

For cancellation, the interface says that load gives up soon after the stop is requested. Requesting the stop before the call removes any dependence on timing. I expect no image and a fault other than None, for a PNG and a JPEG. I do not insist on Cancelled, because the comment on load promises that it gives up, without saying which fault is returned when the stop is noticed as early as the header. Loading the same file again without a stop must then succeed, which shows that one abandoned request does not affect the next.

I leave the time limit alone. Provoking TooSlow would need a file that takes more than the 3 seconds of decodeTimeAllowed, and such a test would be slow and would depend on the machine. The cases I choose are all decided by the content of the file or by a token that is already stopped, so their results do not vary with load on the machine.

Little else has to change. The file needs the stop_token header, since the tests name std::stop_token and std::stop_source themselves, and the opening comment should say that load is now checked with frames in twips. The existing expectations all stay as they are, because naturalSize and loadScaledPicture are still worth checking on their own. When a load check fails while they pass, the fault probably lies in load itself and not in the decoders.

@@ -4,8 +4,9 @@
  * at once, and only commit() replaces the file, through a rename. programInfo and
  * defaultConfigFolder read /proc, HOME and XDG_CONFIG_HOME. QtPictures and loadScaledPicture get
  * pictures in each format, many of them built byte by byte, including ones that declare huge sizes
- * or are cut short. QtShell is checked with mailto and file URL handlers redirected to a catcher,
- * and with PATH pointed at a temporary folder.
+ * or are cut short. QtPictures::load is given frames in twips, and the size, picture and fault it
+ * returns are checked. QtShell is checked with mailto and file URL handlers redirected to a
+ * catcher, and with PATH pointed at a temporary folder.
  */
 #include "platform/posix/ProgramInfo.h"
 #include "platform/qtservices/QtPictures.h"
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -392,6 +394,40 @@
         }
         return std::pair{size->width, size->height};
     }
+
+    // What load made of one file, in plain values that the checks can compare.
+    struct Loaded {
+        std::optional<std::pair<int, int>> natural;
+        // The size that frameFor was asked about; nothing when it was not asked.
+        std::optional<std::pair<int, int>> asked;
+        // Null when load gave no picture.
+        QImage image;
+        PictureFault fault = PictureFault::None;
+    };
+    // Loads the picture for a frame of this size in twips, whatever its natural size.
+    Loaded loadInto(const QString& path, const PictureSize& twips, std::stop_token stop = {}) {
+        Loaded result;
+        const LoadedPicture loaded = pictures.load(
+            str(path),
+            [&](const PictureSize& natural) {
+                result.asked = sized(natural.width, natural.height);
+                return twips;
+            },
+            std::move(stop));
+        if (loaded.natural) {
+            result.natural = sized(loaded.natural->width, loaded.natural->height);
+        }
+        if (loaded.picture) {
+            const auto* picture = dynamic_cast<const QtPicture*>(loaded.picture.get());
+            EXPECT_NE(picture, nullptr) << str(path);
+            if (picture != nullptr) {
+                result.image = picture->image();
+            }
+            EXPECT_FALSE(result.image.isNull()) << "a picture without an image: " << str(path);
+        }
+        result.fault = loaded.fault;
+        return result;
+    }
 };
 
 TEST_F(QtPicturesTest, NaturalSizeOfEveryFormatWeShow) {
@@ -457,6 +493,10 @@
     for (const QString& path : paths) {
         EXPECT_EQ(sizeOf(path), std::nullopt) << str(path);
         EXPECT_TRUE(loadScaledPicture(path, QSize(20, 20)).isNull()) << str(path);
+        const Loaded loaded = loadInto(path, PictureSize{300, 300});
+        EXPECT_EQ(loaded.natural, std::nullopt) << str(path);
+        EXPECT_TRUE(loaded.image.isNull()) << str(path);
+        EXPECT_EQ(loaded.fault, PictureFault::NotAPicture) << str(path);
     }
 }
 
@@ -489,6 +529,11 @@
         const QString path = put(name, bytes);
         EXPECT_EQ(sizeOf(path), std::nullopt) << name;
         EXPECT_TRUE(loadScaledPicture(path, QSize(100, 75)).isNull()) << name;
+        // Larger than any picture we show counts as no picture, not as one too heavy to decode.
+        const Loaded loaded = loadInto(path, PictureSize{1500, 1125});
+        EXPECT_EQ(loaded.natural, std::nullopt) << name;
+        EXPECT_TRUE(loaded.image.isNull()) << name;
+        EXPECT_EQ(loaded.fault, PictureFault::NotAPicture) << name;
     }
 }
 
@@ -529,6 +574,65 @@
     EXPECT_TRUE(messages.filter("allocation limit").isEmpty()) << str(messages.join('\n'));
     // A JPEG is decoded at an eighth of its size, well within the limit.
     EXPECT_EQ(fromJpeg.size(), QSize(100, 100));
+
+    // load still tells the size of a picture it refuses, and that memory is the reason.
+    for (const QString& path : {bmp, gif}) {
+        const Loaded loaded = loadInto(path, PictureSize{1500, 1500});
+        EXPECT_EQ(loaded.natural, sized(12000, 12000)) << str(path);
+        EXPECT_TRUE(loaded.image.isNull()) << str(path);
+        EXPECT_EQ(loaded.fault, PictureFault::TooLarge) << str(path);
+    }
+}
+
+TEST_F(QtPicturesTest, LoadDecodesEachFormatForAFrameInTwips) {
+    std::vector<QString> paths{put("p.gif", gifImage(40, 30))};
+    for (const char* format : {"JPEG", "PNG", "BMP", "TIFF"}) {
+        paths.push_back(
+            put((std::string("p.") + format).c_str(), encoded(twoColours(40, 30), format)));
+    }
+    // The frame has the picture's proportions; its size in pixels depends on the screen.
+    const PictureSize frame{300, 225};
+    for (const QString& path : paths) {
+        const Loaded loaded = loadInto(path, frame);
+        EXPECT_EQ(loaded.natural, sized(40, 30)) << str(path);
+        EXPECT_EQ(loaded.asked, sized(40, 30)) << str(path);
+        EXPECT_EQ(loaded.image.size(), pictures.pixels(frame)) << str(path);
+        EXPECT_EQ(loaded.fault, PictureFault::None) << str(path);
+    }
+}
+
+TEST_F(QtPicturesTest, LoadAsksForTheFrameOfTheUprightPicture) {
+    const QString path = put("tourne.jpg", jpegTurnedClockwise(twoColours(40, 20)));
+    const PictureSize frame{150, 300};
+    const Loaded loaded = loadInto(path, frame);
+    EXPECT_EQ(loaded.natural, sized(20, 40));
+    EXPECT_EQ(loaded.asked, sized(20, 40)) << "not the stored 40×20";
+    EXPECT_EQ(loaded.fault, PictureFault::None);
+
+    ASSERT_EQ(loaded.image.size(), pictures.pixels(frame));
+    // The stored left half, red, is on top once the picture is upright.
+    const int middle = loaded.image.width() / 2;
+    const int margin = loaded.image.height() / 8;
+    EXPECT_GT(loaded.image.pixelColor(middle, margin).red(), 200);
+    EXPECT_GT(loaded.image.pixelColor(middle, loaded.image.height() - 1 - margin).blue(), 200);
+}
+
+TEST_F(QtPicturesTest, LoadGivesUpWhenStopIsAlreadyRequested) {
+    const QString png = put("p.png", encoded(twoColours(40, 30), "PNG"));
+    const QString jpeg = put("p.jpg", encoded(twoColours(40, 30), "JPEG"));
+    const PictureSize frame{300, 225};
+    std::stop_source unwanted;
+    unwanted.request_stop();
+    for (const QString& path : {png, jpeg}) {
+        const Loaded stopped = loadInto(path, frame, unwanted.get_token());
+        EXPECT_TRUE(stopped.image.isNull()) << str(path);
+        EXPECT_NE(stopped.fault, PictureFault::None) << str(path);
+
+        // Giving up concerns that request alone: the next one gets its picture.
+        const Loaded wanted = loadInto(path, frame);
+        EXPECT_EQ(wanted.image.size(), pictures.pixels(frame)) << str(path);
+        EXPECT_EQ(wanted.fault, PictureFault::None) << str(path);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
